The errors the camera raises are too terse to act on. A refused item count does not say which counts are allowed. A refused scale, a picture that cannot be saved, a missing document store and a bad column caption do not say which embryo they concern, and a failed save gives no reason. Someone halfway through a series needs to know where it stopped and what to correct. Please have these messages say so, keeping today's wording inside them. What is accepted or refused, and the exception types, should stay as they are.

The messages in question come from three places: the item count check in Prepare, the picture branch of Take, and checkProps. Each one states that something is wrong and stops there. The code has more to tell at each of these points, because it knows the limits it has just compared against, and in Take and checkProps it also knows the current item.

The item count is the clearest case. The condition refuses text that is no whole number, anything below 1 and anything above 999, and all three give the same sentence. For "1000" the message today is "'1000' is not a valid item count", which is puzzling because 1000 is a perfectly good number. With the limits included it becomes "'1000' is not a valid item count: a series has 1 to 999 items". That sentence also answers "0" and "abc", so the three cases need no separate messages.

The upper limit would then be needed in both the comparison and the text. I put it in a constant, kMostItems, so the message cannot drift from the check. The same applies to the scale, where 80 is the fallback when the text is no whole number. I want to offer 80 as an example in the message, so kUsualScale serves both the WholeOr call and the text.

The scale message should not quote its real bounds. The check compares with the limits of qint32, and telling a user that a percentage may reach 2147483647 is accurate but useless. "give a percentage such as 80" is what the person at the window can act on. The panel passes the text of its scale field straight to Take, so this really is a typed value.

In Take and checkProps the missing piece is the item. ItemCaption() already describes it, and for day 3 and item 5 it gives "Ημερα 3, Εμβρυο 5". I lead the messages with that caption instead of inventing an English phrase, because it also goes to storeDocument as the description and so is how the picture is known elsewhere. A scale of "99999999999" on that item now gives "The scale 99999999999 is out of range". It will give "Ημερα 3, Εμβρυο 5: The scale 99999999999 is out of range, give a percentage such as 80". A small ItemMessage function joins caption and message, so the four places cannot end up punctuated differently.

The failed save needs more than wording, since QImage::save returns only a bool and the reason is lost. QImageWriter belongs to the same Qt module, takes the same file name and format, and has errorString(). QImage::save is itself a thin layer over it with default quality, so the written pictures should be the same. The reason may sometimes be as vague as "Unknown error", so the code must decide on the result of write() and never on whether the reason is empty. That is why the helper throws by itself instead of returning a text for Take to examine.

The lifetime of the writer matters too. It owns the open file, and Take hands that file to storeDocument immediately afterwards and later to keepLocalCopy. If the writer were a local variable in Take, the file would still be open at that point, which can get in the way on Windows. Inside SavePicture the writer is destroyed on return, so the file is closed before anyone else opens it, just as with QImage::save. A null frame must still fail with EInOutError. QImageWriter refuses an empty image, but that deserves a test on the Qt version in use.

When there is no document store, the picture has already been written under TEMP and this branch does not remove it. The message can therefore say where it is left. I show that path, and the one in the save message, through QDir::toNativeSeparators, because they are only read by people; the path given to storeDocument is untouched.

The column message has its own trap: it quotes the caption with the item number attached, which is not what the script author wrote. For the caption "Note " on item 5 it says "\"Note 5\" is no column name", and the trailing blank is easy to miss. The new text keeps that sentence, quotes "Note " separately and states the rule that kPlainName applies. It speaks of the caption and the number together, because the pattern is matched against both, and an unsuitable number would fail as well.

All new texts with more than one value are filled with the multi-argument form of arg(), so a typed value containing "%2" is not expanded a second time. Today's sentences stay unbroken inside the new ones, which helps anything that searches for them; a comparison with a whole message would still have to be checked for. Tests should pin the 1 to 999 range in the count message, the caption at the start of a scale error and a column error, and a save into an unusable folder that raises EInOutError with a reason after the path.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QRegularExpression>
 
 #include <limits>
@@ -19,6 +20,25 @@
 
 const QString kOne = QStringLiteral("oneembryo");
 const QString kAll = QStringLiteral("allembryos");
+
+constexpr int kMostItems = 999;       // of one series
+constexpr qint64 kUsualScale = 80;    // percent, when the scale is no whole number
+
+// A message about one item, led by the item's caption.
+QString ItemMessage(const QString& caption, const QString& message)
+{
+    return QStringLiteral("%1: %2").arg(caption, message);
+}
+
+// Raises with the writer's reason when the picture cannot be written. The file is closed
+// on return, so that it can be stored and copied.
+void SavePicture(const QImage& picture, const QString& file, const char* format, const QString& caption)
+{
+    QImageWriter writer(file, format);
+    if (!writer.write(picture))
+        throw EInOutError(ItemMessage(caption, QStringLiteral("The picture %1 cannot be saved: %2")
+                                                   .arg(QDir::toNativeSeparators(file), writer.errorString())));
+}
 
 qint64 WholeOr(const QString& text, qint64 otherwise)
 {
@@ -50,8 +70,9 @@
     } else {
         m_series = values.value(1);
         qint64 count = 0;
-        if (!TryStrToInt64(values.value(3).trimmed(), count) || count < 1 || count > 999)
-            throw EConvertError(QStringLiteral("'%1' is not a valid item count").arg(values.value(3)));
+        if (!TryStrToInt64(values.value(3).trimmed(), count) || count < 1 || count > kMostItems)
+            throw EConvertError(QStringLiteral("'%1' is not a valid item count: a series has 1 to %2 items")
+                                    .arg(values.value(3), QString::number(kMostItems)));
         m_count = int(count);
         m_caption = values.value(4);
         m_key = QueryValue(m_host.session,
@@ -113,9 +134,11 @@
     checkProps();
     QString stored;
     if (!skip) {
-        const qint64 percent = WholeOr(scale, 80);
+        const qint64 percent = WholeOr(scale, kUsualScale);
         if (percent < std::numeric_limits<qint32>::min() || percent > std::numeric_limits<qint32>::max())
-            throw ERangeError(QStringLiteral("The scale %1 is out of range").arg(scale));
+            throw ERangeError(
+                ItemMessage(ItemCaption(), QStringLiteral("The scale %1 is out of range, give a percentage such as %2")
+                                               .arg(scale, QString::number(kUsualScale))));
         const QSize size(int(qint64(frame.width()) * percent / 100), int(qint64(frame.height()) * percent / 100));
         // A scale that leaves no picture keeps the frame as it is.
         const QImage scaled =
@@ -123,10 +146,12 @@
         const QDir temp(QDir(m_host.resourcesFolder).filePath(QStringLiteral("TEMP")));
         QDir().mkpath(temp.path());
         const QString name = PictureName();
-        if (!scaled.save(temp.filePath(name), name.endsWith(QLatin1String(".bmp")) ? "BMP" : "JPG"))
-            throw EInOutError(QStringLiteral("The picture %1 cannot be saved").arg(temp.filePath(name)));
+        SavePicture(scaled, temp.filePath(name), name.endsWith(QLatin1String(".bmp")) ? "BMP" : "JPG",
+                    ItemCaption());
         if (!m_host.storeDocument)
-            throw Exception(QStringLiteral("The camera has no document store"));
+            throw Exception(
+                ItemMessage(ItemCaption(), QStringLiteral("The camera has no document store, the picture is left in %1")
+                                               .arg(QDir::toNativeSeparators(temp.filePath(name)))));
         const QString reference = m_host.storeDocument(QStringLiteral("e_TRY_YPER"), m_key, temp.filePath(name),
                                                        ItemCaption(), kPictureDocumentType);
         update(&reference);
@@ -177,7 +202,11 @@
     for (const auto& prop : Props) {
         const QString column = prop.first + QString::number(m_item);
         if (!kPlainName.match(column).hasMatch())
-            throw Exception(QStringLiteral("\"%1\" is no column name").arg(column));
+            throw Exception(ItemMessage(
+                ItemCaption(),
+                QStringLiteral("\"%1\" is no column name. The caption \"%2\" and the item's number must give "
+                               "a name of letters A to Z, digits and \"_\" that does not begin with a digit")
+                    .arg(column, prop.first)));
     }
 }
 
